The game fuzz target checks a deal only by counting cards. A deal that loses one card and duplicates another, breaks a backward link in a card list, or builds the piles in the wrong order still passes. The target should check that the piles follow the game's pile rules in order, that the deck and piles are well-formed lists, and that together they hold the same suits and ranks as the shuffled deck. Dealing again from the same seed should give the same table, because players expect a seed to reproduce a deal.

The loop over the registered games builds a shuffled deck with seed 1234, counts it, deals a table from it and counts again. The only thing it asserts about the deal is that the cards left in the deck plus the cards in the piles add up to the first count. That sum catches a card that falls out of every list, but it says nothing about which cards are there, how they are linked or which pile they went to.

Take a game with one full deck. `cards` is 52. Suppose the deal drops the king of clubs and leaves a second ace of hearts in its place. `dealt` is still 52, so the present check passes. If I compare contents instead, the king of clubs has suit 12 and rank 13 and packs to 3085 without its face bit, while the ace of hearts has suit 2 and rank 1 and packs to 513. The sorted deck holds one 3085 and one 513, the sorted deal holds no 3085 and two 513s, so the vectors differ and the run stops with the same message, "the deal keeps every card". Equal vectors also have equal lengths, so everything the count catches is still caught.

The links are the second gap. `count_cards` walks only `next`, so a card whose `prev` points to the wrong record is counted like any other. The engine documents `prev` as the card below and null for the first record of a list, and functions such as `first_card` walk it. `cards_of` therefore checks, while it collects the cards, that a placeholder with no `prev` heads the list, that each following card points back to its predecessor, and that no second placeholder turns up further along. The second of these conditions also stops a list that loops back to its head, because the head has no `prev`. Doing this in the collecting walk means that no list can be compared without having been checked.

The third gap is the match between piles and rules. `new_game_table` promises one pile per rule, in the order of `game.piles`, but the present loop ignores `p->rule` altogether. Two piles in swapped order give the same total. In `deal_of` the position of a pile is `lists.size() - 1`, because the first entry of `lists` is what the deck kept. The bound is tested before the rule is indexed, so a table with too many piles fails the check rather than reading past the vector, and the size check after the loop catches a table with too few.

The comparison of contents has to ignore which way a card faces, since a rule can hide cards and the deal may turn them over. That is why `deal_of` masks both vectors with 0xffff before sorting them. The vectors in `lists` keep the face bit, so a difference in hidden cards between two deals from one seed still counts. I compare suit and rank rather than card addresses because the same packed form then serves the comparison between two separate deals, whose records are different allocations. With several decks equal values are legitimate, and sorted vectors compare them with their multiplicity.

Repeating the deal is cheap, and it pins down something a player relies on: `new_shuffled_deck` seeds the generator itself, so a second call with 1234 must not depend on anything the first deal left behind. Comparing the two results list by list covers the order within each pile, the faces and what remains in the deck. The order of the shuffled deck itself needs no separate check, because any difference that matters reaches one of these lists.

I considered asserting how many cards each pile gets from its `deal` value, or that the piles in sequence reproduce the deck order. Both depend on how the deal treats odd values, such as a negative number, and on which end it takes cards from. Fuzz input will certainly produce odd values, and a check that guesses wrong there would report false failures, so I leave those out and assert only what the engine's interface states.

Some edge cases need to keep working. A game with no piles gives a table without entries, so `lists` holds only the deck and its size is 1, which equals `game.piles.size() + 1`. A deck with no cards gives empty vectors that compare equal. Games of more than 8 decks are still skipped before any dealing, so the extra work is one more small deal and a few short vectors per input.

`deal_of` frees the table before the deck, in the order the engine asks for, and it does so on each call, so dealing twice leaves nothing allocated. The comment at the top of the file describes what the target verifies, so it has to mention the deal as well. `std::sort` and `std::vector` need their headers. The file is itself a test, so no separate one is needed; the existing game files serve as seeds and should exercise the new checks straight away.

@@ -3,8 +3,12 @@
 // limits, and its rules must be usable for a deal of a deck of reasonable size. The
 // block is read twice, with the later passes of its repeats made from the first and
 // read again: the game, the messages and where reading ends must be the same.
+// The deal must give each pile rule its pile, in order, keep the cards of the deck in
+// sound lists, and come out the same again from the same seed.
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/catalogue.h"
 #include "config/game_parser.h"
@@ -23,6 +27,21 @@
     for (; rule; rule = rule->same_class ? rule->same_class.get() : rule->valid_group.get())
         ++depth;
     return depth;
+}
+
+using Cards = std::vector<int>;
+
+// The cards of a list, bottom first, each with its face, suit and rank in one number.
+// The list must be headed by its only placeholder and linked alike in both directions.
+Cards cards_of(const Card* first) {
+    fuzz::check(is_placeholder(first) && !first->prev, "a placeholder heads each list");
+    Cards cards;
+    for (const Card* c = first; c->next; c = c->next) {
+        fuzz::check(c->next->prev == c, "the links of a list agree");
+        fuzz::check(!is_placeholder(c->next), "a list has one placeholder");
+        cards.push_back(c->next->face_up << 16 | c->next->suit << 8 | c->next->rank);
+    }
+    return cards;
 }
 
 // What reading the block showed: its messages, the game and where reading stood.
@@ -52,6 +71,32 @@
     return reading;
 }
 
+// Deals the game and checks the table: the cards the deck kept, then those of each pile.
+std::vector<Cards> deal_of(const GameRule& game, uint16_t seed) {
+    Card* deck = new_shuffled_deck(game, seed);
+    Cards whole = cards_of(deck);
+    Pile* table = new_game_table(game, deck);
+    std::vector<Cards> lists{cards_of(deck)};
+    Cards dealt = lists[0];
+    for (const Pile* p = table; p; p = p->next) {
+        size_t at = lists.size() - 1;
+        fuzz::check(at < game.piles.size() && p->rule == game.piles[at].get(),
+                    "the piles follow the pile rules in order");
+        lists.push_back(cards_of(p->cards));
+        dealt.insert(dealt.end(), lists.back().begin(), lists.back().end());
+    }
+    fuzz::check(lists.size() == game.piles.size() + 1, "each pile rule has its pile");
+    for (Cards* cards : {&whole, &dealt}) {
+        for (int& card : *cards)
+            card &= 0xffff; // without the face: the deal may turn cards over
+        std::sort(cards->begin(), cards->end());
+    }
+    fuzz::check(dealt == whole, "the deal keeps every card");
+    free_game_table(table);
+    free_cards(deck);
+    return lists;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,15 +118,8 @@
         for (const auto& rule : game->piles)
             fuzz::check(depth_of(rule.get()) <= 66, "sub-rule nesting limit");
         if (game->decks > 8) continue; // the deal of huge decks has its own test
-        Card* deck = new_shuffled_deck(*game, 1234);
-        int cards = count_cards(deck) - 1;
-        Pile* table = new_game_table(*game, deck);
-        int dealt = count_cards(deck) - 1;
-        for (Pile* p = table; p; p = p->next)
-            dealt += count_cards(p->cards) - 1;
-        fuzz::check(dealt == cards, "the deal keeps every card");
-        free_game_table(table);
-        free_cards(deck);
+        const std::vector<Cards> deal = deal_of(*game, 1234);
+        fuzz::check(deal_of(*game, 1234) == deal, "the same seed gives the same deal");
     }
     return 0;
 }
